The journey for reading a picture's text from a script checks `quillet ocr` only when no instance of the program is running, although people will mostly call it while one is. Please cover that case too. The words must be printed just as before, a missing picture must be refused in one line, and the clipboard, pins and capture session must stay as they were.

`TheCommandLinePrintsTheTextOrSaysWhyNot` opens with `quillet({"ocr", textPicture()}, 30000)` as its first step, so no instance of the program is there when the command runs. It then checks for exit code 0, `words` plus a line end on stdout, and an empty stderr. That is a sound check of a cold run. However, if `ocr` misbehaved beside a running instance, for example by copying the text there or opening a pin, these lines would still pass.

The new case starts the program with `startQuilletReady()`, which returns once the instance answers, and puts "before" on the clipboard. It waits until that text can be read back, so the later comparison cannot fail merely because the clipboard owner was slow to appear. After that it runs the command on the same picture as the cold run. I keep this as a test of its own because the existing one depends on having no instance; starting one halfway through would blur what each part proves.

Both runs should meet the same expectation, so I move the three checks on the output into a fixture helper, `expectWordsPrinted`, and call it from both tests. The cold run keeps its 30000 ms limit and loses no check. Copying the checks instead would let the two expectations drift apart, and the point is that a running instance makes no difference to what a script receives. The cost is that a failure is reported at the helper's line, but the name of the failing test still tells which situation it was.

For the picture from `textPicture()`, the present lines expect `words` and a line end with no instance running, and say nothing about any other situation. With the new lines the same output is expected in both situations. For `/nonexistent/picture.png` beside a running instance, the new case expects exit code 1, one line on stderr and nothing on stdout. I do not compare the message text there, because the wording is not what this case is about. Afterwards the clipboard must still be "before", `pins()` must be 0 and the session must be "none". `pins()` gives -1 when the program does not answer, so the comparison with 0 also shows that the instance is still alive.

The side effects are checked once, after both commands have ended, so they cover the successful read and the refusal together. A copy made by the running instance well after the command had returned could slip past, but a fixed pause would slow every run for a remote possibility. I expect the program to pass as it stands: the command already works without an instance, so it probably reads the picture in its own process and has no need to involve the running one. That still has to be confirmed by running the new case.

@@ -17,6 +17,15 @@
                 "-fill", "black", "-annotate", "+20+58", words, path});
         EXPECT_EQ(made.exitCode, 0) << made.err.toStdString();
         return path;
+    }
+
+    // `quillet ocr` on a picture of `words` prints them and a line end, and nothing else.
+    void expectWordsPrinted(const QString& picture)
+    {
+        const ToolResult r = quillet({"ocr", picture}, 30000);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(QString::fromUtf8(r.out), words + QLatin1Char('\n'));
+        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     }
 
     QString clipboardText() { return QString::fromUtf8(clipboardAs("UTF8_STRING")); }
@@ -79,12 +88,26 @@
     EXPECT_EQ(pins(), 1);
 }
 
+TEST_F(TextRecognitionJourney, TheCommandLineLeavesARunningProgramAlone)
+{
+    const QString picture = textPicture();
+    ASSERT_TRUE(startQuilletReady());
+    ASSERT_TRUE(putClipboardText(QStringLiteral("before")));
+    ASSERT_TRUE(waitClipboardText(QStringLiteral("before")));
+    expectWordsPrinted(picture);
+    const ToolResult bad = quillet({"ocr", "/nonexistent/picture.png"}, 30000);
+    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_EQ(bad.errLines().size(), 1) << bad.err.toStdString();
+    EXPECT_TRUE(bad.out.isEmpty());
+    // The running program is as it was: nothing copied, pinned or captured.
+    EXPECT_EQ(clipboardText().toStdString(), "before");
+    EXPECT_EQ(pins(), 0);
+    EXPECT_TRUE(sessionIs("none"));
+}
+
 TEST_F(TextRecognitionJourney, TheCommandLinePrintsTheTextOrSaysWhyNot)
 {
-    const ToolResult r = quillet({"ocr", textPicture()}, 30000);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(QString::fromUtf8(r.out), words + QLatin1Char('\n'));
-    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    expectWordsPrinted(textPicture());
 
     const QString blank = scratch(QStringLiteral("blank.png"));
     ASSERT_EQ(runTool("convert", {"-size", "300x200", "xc:white", blank}).exitCode, 0);
